The tests for the web page helpers check only texts that come from storage. `Escape`, which prepares our own UTF-8 texts, `LangCode` and the lookup in `WebWord` are not exercised, so a raw quote in one of our words, or English and Russian swapped, would go unnoticed. Please cover them: our own texts must come out escaped exactly as stored ones do, and the code and words must match the language. Also cover Cyrillic next to markup, incomplete addresses and texts that hold no address, and language lists where English comes first at equal rank or where one language is ruled out.

The opening comment describes the scope of these tests: hostile stored texts stay text, links appear only for real web addresses, and the page language comes from the browser's list. The three loops match it, because they call `StoredHtml`, `StoredLink` and `LanguageFromHeader` and nothing else. The header html.h promises more than that. It declares `Escape` for our own UTF-8 texts with the words "escaped the same way", and it defines `LangCode` and the `WebWord` lookup that picks the English or the Russian text.

Those promises matter because our own words are not harmless by nature. `words::Club` contains double quotes in both languages, and `words::Intro` and `words::Footer` contain an apostrophe in English. If `Escape` left a double quote alone in attribute context, such a word would end the attribute early, and none of the present checks would fail. Likewise, if `WebWord` returned its two texts the wrong way round, every page would speak the wrong language while these tests still passed.

For `Escape` I could write a second table of inputs and expected outputs beside the one for stored texts. That would repeat most of the hostile texts, and the two tables could drift apart, although "the same way" is precisely the claim to check. The expected results already stand in `c.text` and `c.attribute`. What is missing is the input in UTF-8, since `c.stored` holds Windows-1251 bytes that `Escape` is not meant to receive.

That input can be recovered from `c.text`. A small helper, `Shown`, turns the five references `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;` back into their characters, which is what a browser would display. The loop can then pass `Shown(c.text)` to `Escape` in both contexts and expect `c.text` and `c.attribute` again. Every row of the stored table therefore tests `Escape` as well, including rows that someone writes later.

The helper has to decode each reference exactly once. Take the escaped text `&amp;lt;b&amp;gt;`. At its start `Shown` finds `&amp;`, emits `&` and moves past those five characters, so the following `lt;` is copied as plain characters. The result is `&lt;b&gt;`, the text before escaping, and not `<b>`. A chain of global replacements that handled `&amp;` first would decode twice and hide a missing escape. For the same reason a reference outside the five is copied unchanged, so an unexpected one shows up in the comparison.

This approach has one limit that I accept. In the row for control bytes, `c.text` already holds U+FFFD in place of each such byte, so `Escape` receives the replacement character and never the raw control byte. The header says that stored control bytes become U+FFFD, but it does not say explicitly what `Escape` does with one. I do not want to fix a behaviour in a test that I would only be guessing at.

For the words themselves I prefer properties to copied sentences. A test that repeated the whole of `words::Intro` with its apostrophe escaped would have to change whenever somebody improves the wording. Instead, for `Club`, `Intro`, `Footer` and `Rating` in both languages, the attribute form must contain none of `<`, `>`, `"` and `'`, and `Shown` must give the original word back. The first check fails if `Escape` does nothing to a quote, and the second fails if it drops or alters a character. `Rating` is the plain case with nothing to escape.

Between tags the expectation is simpler. None of these four words contains `&`, `<` or `>`, so `Escape` with `HtmlContext::Text` must return them unchanged, quotes included. That also guards against the opposite mistake, where attribute escaping is applied everywhere and the page source fills up with needless references.

The stored table has a gap of its own. Its Cyrillic rows, the city and the two cases of Yo, contain letters only, so near them nothing shows conversion and escaping working on one text. I want a row with the city in double quotes inside a `b` element, followed by `& 'x'`. The text form must be `&lt;b&gt;"Казань"&lt;/b&gt; &amp; 'x'`, and the attribute form must be `&lt;b&gt;&quot;Казань&quot;&lt;/b&gt; &amp; &#39;x&#39;`. Through the shared loop, the same row gives `Escape` multi-byte letters directly beside markup.

The link cases end with `@nick`, a text that is not an address. Nearby there are addresses with a quote, a `<script>` or a control byte in them. I add the incomplete forms `https:` and `http:/`, an empty text, a Cyrillic word, and a text with markup around the nick. The header promises an anchor for an address with a host after the scheme and plain text for any other text, so each of these must come back without an anchor. The empty text must stay empty, and the markup must come back as `&lt;b&gt;@nick&lt;/b&gt; &amp; me`.

There is also a relation worth checking in that loop. When `StoredLink` makes no anchor, its result should equal `StoredHtml` of the same stored text in text context, because the visitor should see the same thing wherever the text is printed. The loop can decide this from the expected HTML: if `c.html` does not begin with `<a `, both functions must agree. `compare` is safe on the empty row, since position 0 is valid in an empty string. Rows that expect an anchor keep their exact comparison and skip the second one.

In the language table, the equal rank row is `ru;q=0.5, en;q=0.5`, which gives Russian because it is named first. Taken alone, that row would also pass if Russian simply won every tie. With `en;q=0.5, ru;q=0.5` and `en, ru` both expecting English, the order itself is tested, with and without explicit q-values. The q=0 row has the same one-sidedness, as it rules out only Russian. Its mirror, `en;q=0, ru;q=0.1`, must give Russian, and `ru;q=0` alone must give English, because Russian is refused and English is the fallback.

`LangCode` and `WebWord` need only a short test at the end. The codes must be `en` and `ru`, and a header that consists of just one of those codes must select the same language, which ties `LangCode` to `LanguageFromHeader`. For the words I compare `Rating` and `City` literally in both languages. Their English and Russian texts differ, so swapped texts cannot pass, whereas `WorldTopTen` has the same text in both and would prove nothing.

No existing expectation needs to change, and the program stays as it is. The helper needs `<cstddef>` and `<string_view>`. It compares prefixes with `substr` rather than `starts_with`, because the latter needs C++20 and I would rather not depend on that here. The opening comment has to change too, since it speaks of stored texts alone and should also mention the pages' own words.

@@ -1,13 +1,42 @@
-// What a stored text becomes on the public pages: hostile texts stay text, in either place a
-// page puts them; links only for real web addresses; the page language from the browser's.
+// What a text becomes on the public pages: hostile stored texts stay text, in either place a
+// page puts them, and the pages' own words are escaped the same way; links only for real web
+// addresses; the page language from the browser's, and the words in that language.
 #include "html.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zentiro::web {
 namespace {
+
+// The text a browser shows for an escaped one: the five references the helpers write are turned
+// back into their characters, each exactly once. Everything else is copied, so a reference that
+// is not expected stays visible in a comparison.
+std::string Shown(std::string_view html) {
+    const struct {
+        std::string_view reference;
+        char character;
+    } references[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''},
+    };
+    std::string shown;
+    while (!html.empty()) {
+        char character = html.front();
+        std::size_t length = 1;
+        for (const auto& r : references) {
+            if (html.substr(0, r.reference.size()) == r.reference) {
+                character = r.character;
+                length = r.reference.size();
+            }
+        }
+        shown += character;
+        html.remove_prefix(length);
+    }
+    return shown;
+}
 
 // Checks the HTML helpers from html.h against tables of inputs and exact expected outputs.
 // StoredHtml must turn stored Windows-1251 bytes into UTF-8 that is escaped for an element body or
@@ -50,6 +79,9 @@
          "javascript:alert(1)"},
         {"Cyrillic city", "\xCA\xE0\xE7\xE0\xED\xFC", "Казань", "Казань"},
         {"Yo, both cases", "\xA8\xB8", "Ёё", "Ёё"},
+        {"Cyrillic next to markup", "<b>\"\xCA\xE0\xE7\xE0\xED\xFC\"</b> & 'x'",
+         "&lt;b&gt;\"Казань\"&lt;/b&gt; &amp; 'x'",
+         "&lt;b&gt;&quot;Казань&quot;&lt;/b&gt; &amp; &#39;x&#39;"},
         {"byte the code page leaves undefined", "a\x98z", "a\xEF\xBF\xBDz", "a\xEF\xBF\xBDz"},
         {"control bytes", "a\x01\x1B\x7F\tz", "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz",
          "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"},
@@ -72,6 +104,27 @@
     for (const Escaped& c : cases) {
         EXPECT_EQ(StoredHtml(c.stored, HtmlContext::Text), c.text) << c.what;
         EXPECT_EQ(StoredHtml(c.stored, HtmlContext::Attribute), c.attribute) << c.what;
+        // The same text in UTF-8, as if it were our own: Escape must give the same two results.
+        const std::string utf8 = Shown(c.text);
+        EXPECT_EQ(Escape(utf8, HtmlContext::Text), c.text) << c.what;
+        EXPECT_EQ(Escape(utf8, HtmlContext::Attribute), c.attribute) << c.what;
+    }
+}
+
+// The pages' own words are no exception: a quote in one of them must not end an attribute.
+TEST(WebHtml, OwnWordsAreEscapedToo) {
+    // Club has double quotes in both languages, Intro and Footer have an apostrophe in English,
+    // and Rating has nothing to escape.
+    const WebWord cases[] = {words::Club, words::Intro, words::Footer, words::Rating};
+    for (const WebWord& word : cases) {
+        for (const Lang lang : {Lang::En, Lang::Ru}) {
+            // None of these words holds &, < or >, so between tags they stand as they are.
+            EXPECT_EQ(Escape(word[lang], HtmlContext::Text), word[lang]);
+            // In an attribute no quote is left raw, and the reader still gets the same word.
+            const std::string attribute = Escape(word[lang], HtmlContext::Attribute);
+            EXPECT_EQ(attribute.find_first_of("<>\"'"), std::string::npos) << attribute;
+            EXPECT_EQ(Shown(attribute), word[lang]);
+        }
     }
 }
 
@@ -87,7 +140,7 @@
     // host. Blanks around the address are trimmed. Inside href the address gets attribute escaping
     // (&amp;, &#39;) and non-ASCII bytes become percent-encoded UTF-8. Scheme-relative, www-only,
     // ftp, backslash and blank-containing texts stay plain, and so do texts with a quote or angle
-    // bracket.
+    // bracket, addresses cut short before the host and texts that hold no address.
     const Linked cases[] = {
         {"https://example.org/me",
          "<a href=\"https://example.org/me\" rel=\"nofollow noopener\">https://example.org/me</a>"},
@@ -120,10 +173,20 @@
         {"https://example.org/<script>", "https://example.org/&lt;script&gt;"},
         {"https://example.org/\x01", "https://example.org/\xEF\xBF\xBD"},
         {"@nick", "@nick"},
+        {"https:", "https:"},
+        {"http:/", "http:/"},
+        {"", ""},
+        {"\xCA\xE0\xE7\xE0\xED\xFC", "Казань"},
+        {"<b>@nick</b> & me", "&lt;b&gt;@nick&lt;/b&gt; &amp; me"},
     };
     // The stored text is the failure label, since it identifies the row.
-    for (const Linked& c : cases)
+    for (const Linked& c : cases) {
         EXPECT_EQ(StoredLink(c.stored), c.html) << c.stored;
+        // Without an anchor the text reads as it does anywhere else between tags.
+        if (c.html.compare(0, 3, "<a ") != 0) {
+            EXPECT_EQ(StoredLink(c.stored), StoredHtml(c.stored, HtmlContext::Text)) << c.stored;
+        }
+    }
 }
 
 // Lang has only the two values seen here; English is the answer whenever Russian is not clearly
@@ -145,7 +208,11 @@
         {"de-DE,fr;q=0.9", Lang::En},
         {"en;q=0.4, ru;q=0.6", Lang::Ru},
         {"ru;q=0.5, en;q=0.5", Lang::Ru}, // equal rank: the first named
+        {"en;q=0.5, ru;q=0.5", Lang::En}, // the same rank, named the other way round
+        {"en, ru", Lang::En},             // no q on either: equal rank again
         {"ru;q=0, en;q=0.1", Lang::En},   // q=0: not wanted at all
+        {"en;q=0, ru;q=0.1", Lang::Ru},   // and the same for English
+        {"ru;q=0", Lang::En},             // Russian refused, nothing else named
         {"*;q=0.9, ru;q=0.8", Lang::En},
         {"RU-ru", Lang::Ru},
         {"rus", Lang::En},
@@ -159,5 +226,21 @@
         EXPECT_EQ(LanguageFromHeader(c.header), c.lang) << c.header;
 }
 
+// What goes with the chosen language: its code and its half of each word.
+TEST(WebHtml, CodeAndWordsFollowTheLanguage) {
+    EXPECT_EQ(LangCode(Lang::En), "en");
+    EXPECT_EQ(LangCode(Lang::Ru), "ru");
+
+    // A header that is just a language's own code asks for that language.
+    for (const Lang lang : {Lang::En, Lang::Ru})
+        EXPECT_EQ(LanguageFromHeader(LangCode(lang)), lang) << LangCode(lang);
+
+    // Words whose two texts differ, so that a swapped pair cannot pass.
+    EXPECT_EQ(words::Rating[Lang::En], "Rating");
+    EXPECT_EQ(words::Rating[Lang::Ru], "Рейтинг");
+    EXPECT_EQ(words::City[Lang::En], "City");
+    EXPECT_EQ(words::City[Lang::Ru], "Город");
+}
+
 } // namespace
 } // namespace zentiro::web
